zebiCannyBorder_8u_C1R always runs hysteresis over the whole map, even when most rows hold no candidate or no pixel exceeds the high threshold. A flat image, or a page with wide blank margins, therefore gets the same full-size hysteresis call as a busy one. We want hysteresis limited to stretches of consecutive rows that contain candidates and at least one edge, with the remaining result rows simply set to 0. The output must stay the same for every input, and so must the buffer size that zebiCannyBorderGetSize reports.

Today detect does two jobs in one body. It fills the map row by row, and then it makes a single call, hysteresis(map, roi, stack, image.dst), with the full ROI. Nothing between the loop and that call looks at what the map contains. An image whose map is entirely 0 therefore costs the same call as one full of contours, although its result is known as soon as the last row is suppressed.

The property I can use is how edges spread. An edge only passes to neighbouring candidates, so it cannot cross a row that has none. Such a blank row separates the map into independent parts, and for the parts on either side it does the same job as the one-pixel frame around the map, which never holds a candidate. That lets me treat each run of consecutive non-blank rows as a small map of its own, with the same step, a first pointer at the run's top row and a height equal to the run's length. A run without an edge has nothing to spread, so its result is 0, like that of a blank row.

I considered deciding this from the magnitudes inside the loop, by checking whether a row has anything above the high threshold. The map is the better source for two reasons. A large magnitude that fails suppression is neither a candidate nor an edge, so the magnitudes would only give a cautious answer. They would also need some record of the runs, and there is no natural place in the scratch buffer for a list of unknown length. Scanning the map after the loop needs no storage, because each run can be handled as soon as its end is found.

Calling hysteresis from inside the loop as each run closes would be wrong. The stack occupies the same scratch bytes as the derivative rows and the magnitude ring, so an early call would overwrite rows that later passes still need. It would also write to the destination while source rows are still being read, and that would break a call whose source and destination are the same image. At present the destination is written only after the loop, and I keep that order.

The row test is marksOf. It ORs all the bytes of a map row together with forVectors and then examines the combined bits. If the cannyEdge bit is set, the row has an edge. If any other bit is set, it has only candidates. If no bit is set, it is blank. This works because the map starts out zeroed and marks are the only thing stored in it. The final part of a row that does not fill a vector goes through the partial load, which gives 0 for the lanes past the end, so the frame bytes are not read as pixels of the row.

The scratch handling needs care once there can be several calls. hysteresis takes its Scratch by reference, and taking a piece advances it, so a second run that used the same object would start behind the first run's stack and could run past the reported size. Each run therefore gets a fresh copy of the scratch that begins right behind the map. The 4 * h term in bufferSize provides four bytes a pixel for all the rows, so it covers any shorter run, and the size formula stays as it is.

The same need makes it sensible to split detect. The passes move into markCandidates, which takes its Scratch by value, so the room for its rows is free again when it returns. detect then takes the map, marks it and hands the remaining scratch to traceRuns. This replaces the hand-made copy called stack, whose correctness depended on the point at which it was copied. The signature of detect does not change, so choosing detect<Sum> or detect<RootOfSquares> by norm works as before.

Take a 100 x 50 ROI filled with one value and replicated borders. All derivatives are 0, so all magnitudes are 0 and no map row holds a mark. The present code still calls hysteresis for 100 x 50 pixels. With the new code every row is found blank, each of the 50 destination rows gets a memset of 100 bytes, and hysteresis is not called.

Now suppose the same ROI has candidates in rows 10 to 14 with an edge in row 12, and candidates without an edge in rows 30 and 31. The present call again covers all 50 rows. In the new code the first run starts at top = 10 and stops at y = 15, so hysteresis receives a size of 100 x 5 and the destination from row 10 on. Row 15 is blank and is cleared. The second run has no edge, so rows 30 and 31 are cleared together with the blank row 32. The candidates there would not have been joined to an edge in the full call either.

At the other extreme, an image with marks in all its rows forms a single run of full height. hysteresis then gets the same first pointer, size and destination as now, and the only extra cost is one read of the map at 32 pixels a vector. I expect that to be small next to the suppression, but it should be measured. A run that reaches the last row ends at roi.height with no blank row behind it, so the index must not step past the image, and that is why the increment is guarded.

One assumption lies outside this code. I rely on hysteresis writing 0 for pixels that are not edges and on it using nothing of the map beyond the given rows and their frame. Its declared purpose makes both very likely, but I should confirm them in its definition before relying on the shorter runs.

Tests should compare the result with a plain reference detector for both norms. Useful inputs are a flat image, two shapes separated by blank rows where only one exceeds the high threshold, two strong shapes separated by a single blank map row, and a shape that touches the first or last row. Widths that are not a multiple of 32 exercise the partial load. The destination should be filled with nonzero bytes beforehand, with a step wider than the ROI, so that a row left uncleared or a write into the padding shows up. The reported size should be checked as well, for example 28216 bytes for 100 x 50 with the 3 x 3 mask.

@@ -1,4 +1,5 @@
-// The Canny detector on an 8-bit image, which it differentiates itself.
+// The Canny detector on an 8-bit image, which it differentiates itself. Hysteresis runs only over those stretches of
+// rows that have an edge to spread.
 #include "core/entry.h"
 #include "core/vec.h"
 #include "feature/canny.h"
@@ -10,6 +11,8 @@
 
 // Scratch bytes for this variant. b widens the ROI for the border of the mask. A 100 x 50 ROI with
 // the 3 x 3 mask gives w = 102, h = 52, and so (5 * 52 + 16) * 102 + 64 = 28216 bytes.
+// The term 4 * h is the stack of the hysteresis, four bytes a pixel. It is enough for a run of all the rows, and so for
+// every shorter run.
 int64_t bufferSize(ZebiSize roi, int mask) {
   const int64_t b = mask == zebMskSize3x3 ? 2 : 4, w = roi.width + b, h = roi.height + b;
   return boundedProduct(h + 16 + 4 * h, w) + 64;
@@ -41,23 +44,31 @@
   }
 };
 
-// The bordered 8-bit source, and the rows of the 8-bit result that the hysteresis writes.
+// What a row of the map holds: no mark, candidates without an edge, or an edge.
+enum class RowMarks { none, candidates, edge };
+
+RowMarks marksOf(const Zeb8u* row, int width) {
+  // The bits of all marks of the row together; an edge has a bit of its own.
+  V8u seen = splat(Zeb8u(0));
+  forVectors<V8u::lanes>(0, width, [&](int x, auto part) ZEB_BODY { seen = seen | part.from(row + x); });
+  if (anyBit(seen & splat(cannyEdge))) return RowMarks::edge;
+  return anyBit(seen) ? RowMarks::candidates : RowMarks::none;
+}
+
+// The bordered 8-bit source, and the rows of the 8-bit result.
 struct Request {
   BorderedImage source;
   Rows<Zeb8u> dst;
 };
 
-// The rows that the passes work on lie where the stack of the hysteresis comes afterwards.
+// Marks the candidates of every row, and the edges among them, in the map. The scratch is a copy, so the room of the
+// rows that the passes work on is free again afterwards.
 template <class Form>
-void detect(Operator op, const Request& image, Zeb32f lowThresh, Zeb32f highThresh, Zeb8u* pBuffer, int64_t size) {
+void markCandidates(Operator op, const BorderedImage& source, Zeb32f lowThresh, Zeb32f highThresh, const CannyMap& map,
+                    Scratch scratch) {
   using M = typename Form::Magnitude;
-  const ZebiSize roi = image.source.size();
-  Scratch scratch(pBuffer, size);
-  const CannyMap map = takeCannyMap(scratch, roi);
-  // Copied after the map is taken, so the map is the one region here that the stack never
-  // overwrites.
-  Scratch stack = scratch;
-  DerivativeRows<Zeb8u> derivatives(op, image.source, scratch);
+  const ZebiSize roi = source.size();
+  DerivativeRows<Zeb8u> derivatives(op, source, scratch);
   const MagnitudeRing<M> ring(scratch, roi.width);
   Zeb16s *dx[2], *dy[2];
   // The two slots of each derivative alternate by the parity of y. Row y goes into one slot while
@@ -82,7 +93,41 @@
     suppressRow(ring, y - 1, roi.width, high, map.row(y - 1),
                 [=](int x, auto part) ZEB_BODY { return Form::sectors(rowDx + x, rowDy + x, part); });
   }
-  hysteresis(map, roi, stack, image.dst);
+}
+
+// Writes the result, with a hysteresis for each run of rows that have marks. An edge spreads to neighbouring candidates
+// only and so never crosses a row without any: such a row bounds the runs beside it as the frame bounds the map.
+void traceRuns(const CannyMap& map, ZebiSize roi, const Scratch& behindMap, const Rows<Zeb8u>& dst) {
+  for (int y = 0; y < roi.height;) {
+    int top = y;
+    bool strong = false;
+    // Rows top..y-1 are the run; it is empty where row top has no mark.
+    for (; y < roi.height; ++y) {
+      const RowMarks marks = marksOf(map.row(y), roi.width);
+      if (marks == RowMarks::none) break;
+      strong = strong || marks == RowMarks::edge;
+    }
+    if (strong) {
+      // Every run has the whole room for its stack.
+      Scratch stack = behindMap;
+      hysteresis({map.row(top), map.step}, {roi.width, y - top}, stack, dst.from(0, top));
+      top = y;
+    }
+    // A run without an edge gives 0, and so does the row without marks that ended the run.
+    if (y < roi.height) ++y;
+    for (; top < y; ++top) memset(dst[top], 0, static_cast<size_t>(roi.width));
+  }
+}
+
+// The rows of the passes and the stacks of the hysteresis use the same room behind the map, one after the other. The
+// result is written only when the source has been read.
+template <class Form>
+void detect(Operator op, const Request& image, Zeb32f lowThresh, Zeb32f highThresh, Zeb8u* pBuffer, int64_t size) {
+  const ZebiSize roi = image.source.size();
+  Scratch scratch(pBuffer, size);
+  const CannyMap map = takeCannyMap(scratch, roi);
+  markCandidates<Form>(op, image.source, lowThresh, highThresh, map, scratch);
+  traceRuns(map, roi, scratch, image.dst);
 }
 
 }  // namespace
